The summary card's time tiles are checked only at single moments. The end-tile cases never give a finished operation both a time left and a completion time, and the pinned clock has no way to move on during a test. A card that ignored the completion time of a completed backup would pass those cases.

Please extend the tests to cover finished operations that carry both values, estimates on either side of a minute change, and one operation followed past its end. Also cover an event from another operation, and start times given in other time zones.

The end tile has two sources. While the operation runs, it shows the pinned time plus the time left, and once the operation has ended it shows the completion time. The comment above `EndTile` states this rule, including that the time left is ignored after the end. The rows should prove each half of the rule, and at present they prove only part of the second half.

The only `COMPLETED` row carries 3600.0 s left and no completion time, so it expects 14:07, which is the pinned time. The `FAILED` and `CANCELLED` rows carry a completion time but no time left. No row therefore puts the two values in competition, although that is exactly the case the comment describes.

Two wrong cards show why this matters. A card that always wrote the current time for a completed operation would satisfy the `COMPLETED` row, because 14:07 is what that row expects. A card that added the time left to the clock for a failed operation whenever it had one would satisfy the `FAILED` row too, because that row has `std::nullopt` there. Both mistakes would mislead a user about when a backup stopped.

I close this with a completed row that has 3600.0 s left and a completion time of 13:45:30, and a failed row that has 3600.0 s left and a completion time of 13:02:00. They expect 13:45 and 13:02. The first wrong card would give 14:07 on the completed row, and the second would give 15:07 on the failed one, so each is caught. The existing rows stay, since the fallback to the current time still needs its own case.

The running rows deserve one more pair. From 14:07:09, an estimate of 50 s ends at 14:07:59 and one of 51 s ends at 14:08:00. The expected texts are 14:07 and 14:08. The existing 3600.0 row lands at 15:07:09, where rounding to the nearest minute gives the same text as cutting the seconds. The 50 s row separates the two, because rounding would give 14:08.

The comment above the test needs care as well. It speaks of "the completed row", which has no completion time, and with two completed rows that phrase becomes false. I reword it to say which completed row has none, and add a sentence about the 50 s and 51 s pair so that the odd figures explain themselves.

A table of separate cards still says nothing about one card over time, and that is how the window uses it: a context stays bound, events arrive, and the producer refreshes the view. To follow that, a test must move the clock. `PinnedClock` pins the time in its constructor and offers nothing afterwards. A second guard in the same scope would be awkward to read, and calling `Clock::setNow` directly from a test would go around the class that owns the pin. A small `move_to` method keeps the ownership in one place, and the destructor still returns to the real clock.

The new tests also build several events that differ only in phase, timestamp and time left. `event` takes the first two, so I give it an optional third parameter for the time left, with `std::nullopt` as its default. That equals the default of `remaining_time` in `ProgressEvent`, so existing calls build the same event as before. `remaining_time` is declared after `timestamp`, so the designated initializers remain in the required order.

The long test starts at 10:00:00 with a first event stamped 09:55:00 and 1800.0 s left, so the tiles read 09:55 and 10:30. At 10:10:00 a second event brings an estimate of 3000.0 s, and the end becomes 11:00 while the start remains 09:55. I choose a longer estimate deliberately: an end that was computed once and kept would still read 10:30. A start taken from the latest event would read 10:10.

The operation then completes. The clock stands at 10:40:00 but the completion time is 10:39:30, so the end must read 10:39 and not the current 10:40. I also read the status tool tip here, because it confirms that the card has seen the terminal phase. After that, the clock moves to 10:50:00 and a late writing event is offered. The context ignores every event after a terminal phase, so `apply` returns false, and the refreshed tiles must still read 09:55 and 10:39.

A context also refuses an event that carries another operation's id. This is a different refusal from the frozen one, so it gets its own test. A completion stamped for an operation called "other" is offered to a running context, and the tiles must stay at 09:55 and 10:30. I then apply one of the operation's own events with 600.0 s left and expect 10:10. Without that last step, a context that wrongly froze on the foreign completion could pass.

The start tile has a second way in, `set_start_time`, which is documented as showing the local hours and minutes of the time it receives. A caller may well hold that time in UTC, so the zone matters. I pass each time in local form, in UTC and at a fixed offset of five and a half hours, and expect the same text for all three. Two foreign zones are necessary because on a machine set to UTC, the UTC form would not reveal a missing conversion. The times include 00:00:00 and 23:59:59, where a rounding mistake or a wrong hour format shows most clearly.

Because values can be cut to the width of their tile, the tests that read the start tile use a shown card 1400 pixels wide and let the layout settle first. An hour and minute text should then fit easily, so I can compare `text()` directly. I avoid expectations that the declarations leave open. For example, I do not say what the end tile does when a running operation's estimate disappears after it has shown one, because keeping the old time and returning to the dash are both plausible.

The expectations rest on the header comments of the card and the context, and on the behaviour the existing rows already describe. One point is an inference: the start of an operation is probably fixed by its first event, as the name `operation_started_at` suggests. The expected times come from `local`, so they should not depend on the machine's zone. No check is removed or loosened, and the program itself needs no change.

@@ -29,10 +29,12 @@
 // The text of a tile that has no value to show.
 const QString kDash(QChar(0x2014));
 
-// Pins the window's clock for one test.
+// Pins the window's clock for one test, which may move it on as it goes.
 class PinnedClock {
   public:
     explicit PinnedClock(const QDateTime& when) { Clock::setNow(when); }
+    // Replaces the pinned time. A bound card isn't told, so a refresh() has to follow.
+    void move_to(const QDateTime& when) { Clock::setNow(when); }
     // Runs even when a failed ASSERT leaves the test early, so the pinned time doesn't leak into
     // the next test.
     ~PinnedClock() { Clock::setNow(QDateTime()); }
@@ -53,12 +55,14 @@
 
 // Uses the same id and type as the contexts built in these tests. Figures not set here stay at
 // their defaults, and each test fills in just those it is about.
-ProgressEvent event(Phase phase, double timestamp = 0.0) {
+ProgressEvent event(Phase phase, double timestamp = 0.0,
+                    std::optional<double> remaining = std::nullopt) {
     return ProgressEvent{.operation_id = "op",
                          .operation_type = OperationType::BACKUP,
                          .phase = phase,
                          .event_type = EventType::PROGRESS,
-                         .timestamp = timestamp};
+                         .timestamp = timestamp,
+                         .remaining_time = remaining};
 }
 
 // EXPECT is used because ASSERT can't appear in a function that returns a value.
@@ -168,6 +172,34 @@
     }
 }
 
+// The start tile shows local hours and minutes, whatever zone the given time is in. Two other zones
+// are tried because one of them could be the machine's own, where a missing conversion would not
+// show.
+TEST(SummaryCard, StartTimeIsShownInLocalTime) {
+    SummaryCard card;
+    card.resize(1400, 300);
+    card.show();
+    QApplication::processEvents();
+    const QTimeZone half_hour_zone(5 * 3600 + 1800);
+    struct Row {
+        QDateTime start;
+        QString expected;
+    };
+    const Row rows[] = {
+        {local(0, 0, 0), QStringLiteral("00:00")},
+        {local(7, 5, 59), QStringLiteral("07:05")},
+        {local(23, 59, 59), QStringLiteral("23:59")},
+    };
+    for (const Row& row : rows) {
+        for (const QDateTime& given :
+             {row.start, row.start.toUTC(), row.start.toTimeZone(half_hour_zone)}) {
+            card.set_start_time(given);
+            EXPECT_EQ(card._start_value->text(), row.expected)
+                << given.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(SummaryCard, TilesFromTheSnapshot) {
     // 10:59:45 plus the 30 seconds left is 11:00:15, so the end tile must carry into the next hour
     // and drop the seconds.
@@ -194,8 +226,9 @@
 
 // While the operation runs, the end is the pinned time plus the time left: 14:07:09 plus 3600 s
 // gives 15:07. An estimate of 0.9 s or less, or none, shows the dash. Once it has ended, the time
-// left is ignored and the completion time is used; the completed row has none and shows the
-// current time.
+// left is ignored and the completion time is used; the first completed row has none and shows the
+// current time. The seconds are cut: 50 s more is 14:07:59 and still reads 14:07, 51 s more is
+// 14:08:00.
 TEST(SummaryCard, EndTile) {
     PinnedClock clock(local(14, 7, 9));
     struct Row {
@@ -209,7 +242,11 @@
         {Phase::WRITING, 0.9, std::nullopt, kDash},
         {Phase::WRITING, std::nullopt, std::nullopt, kDash},
         {Phase::WRITING, 3600.0, std::nullopt, QStringLiteral("15:07")},
+        {Phase::WRITING, 50.0, std::nullopt, QStringLiteral("14:07")},
+        {Phase::WRITING, 51.0, std::nullopt, QStringLiteral("14:08")},
         {Phase::COMPLETED, 3600.0, std::nullopt, QStringLiteral("14:07")},  // now
+        {Phase::COMPLETED, 3600.0, epoch(local(13, 45, 30)), QStringLiteral("13:45")},
+        {Phase::FAILED, 3600.0, epoch(local(13, 2, 0)), QStringLiteral("13:02")},
         {Phase::FAILED, std::nullopt, epoch(local(13, 2, 0)), QStringLiteral("13:02")},
         {Phase::CANCELLED, std::nullopt, epoch(local(8, 30, 59)), QStringLiteral("08:30")},
     };
@@ -293,6 +330,64 @@
     ASSERT_TRUE(next->apply(zero_total));
     card.refresh();
     EXPECT_EQ(card._data_value->toolTip(), data);
+}
+
+// One operation followed from its first event to after its end. The start stays that of the first
+// event, while the end follows each new estimate and then the completion time.
+TEST(SummaryCard, TimeTilesFollowOneOperationToItsEnd) {
+    PinnedClock clock(local(10, 0, 0));
+    auto ctx = context_after(event(Phase::WRITING, epoch(local(9, 55, 0)), 1800.0));
+    SummaryCard card;
+    card.resize(1400, 300);
+    card.show();
+    QApplication::processEvents();
+    card.bind_context(ctx);
+    EXPECT_EQ(card._start_value->text(), QStringLiteral("09:55"));
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("10:30"));
+
+    // The estimate has grown: an end computed only once would still read 10:30.
+    clock.move_to(local(10, 10, 0));
+    ASSERT_TRUE(ctx->apply(event(Phase::WRITING, epoch(local(10, 10, 0)), 3000.0)));
+    card.refresh();
+    EXPECT_EQ(card._start_value->text(), QStringLiteral("09:55"));
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("11:00"));
+
+    clock.move_to(local(10, 40, 0));
+    ProgressEvent done = event(Phase::COMPLETED, epoch(local(10, 40, 0)));
+    done.completion_time = epoch(local(10, 39, 30));
+    ASSERT_TRUE(ctx->apply(done));
+    card.refresh();
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("10:39"));
+    EXPECT_EQ(card._status_value->toolTip(), QStringLiteral("Sauvegarde terminée"));
+
+    // A late event is refused by the ended context, and the passing time changes nothing either.
+    clock.move_to(local(10, 50, 0));
+    EXPECT_FALSE(ctx->apply(event(Phase::WRITING, epoch(local(10, 50, 0)), 600.0)));
+    card.refresh();
+    EXPECT_EQ(card._start_value->text(), QStringLiteral("09:55"));
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("10:39"));
+}
+
+// The end of another operation must neither reach the time tiles nor end the one that is bound.
+TEST(SummaryCard, TimeTilesIgnoreAnotherOperation) {
+    PinnedClock clock(local(10, 0, 0));
+    auto ctx = context_after(event(Phase::WRITING, epoch(local(9, 55, 0)), 1800.0));
+    SummaryCard card;
+    card.resize(1400, 300);
+    card.show();
+    QApplication::processEvents();
+    card.bind_context(ctx);
+    ProgressEvent other = event(Phase::COMPLETED, epoch(local(10, 0, 0)));
+    other.operation_id = "other";
+    other.completion_time = epoch(local(9, 59, 0));
+    EXPECT_FALSE(ctx->apply(other));
+    card.refresh();
+    EXPECT_EQ(card._start_value->text(), QStringLiteral("09:55"));
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("10:30"));
+    // The context still takes its own events.
+    ASSERT_TRUE(ctx->apply(event(Phase::WRITING, epoch(local(10, 0, 0)), 600.0)));
+    card.refresh();
+    EXPECT_EQ(card._end_value->text(), QStringLiteral("10:10"));
 }
 
 TEST(SummaryCard, LongValuesAreCutWithTheWholeTextAsToolTip) {
